The quadtree overlay outlines the nodes, but it does not show what they hold. A developer cannot tell which nodes list entities or how many, which node a highlighted entity is listed at, or whether that listing still matches where the entity stands.

Please make the overlay answer those questions on screen: readable occupancy for the nodes that list something, a visible connection between each highlighted entity and its node, a clear warning when a listing is out of date, and a short summary at the mouse probe. The existing outlines, colours and probe cube should stay as they are.

The quadtree pass draws three sets of node outlines today: the whole tree in white from the root, the branch of each selected entity's node in blue, and the branches of the entities near the mouse probe in red. All of them go through DrawQuadTreeNode, which knows only a node and a colour. The picture therefore shows how space is divided, but not what is stored in it. An empty leaf and a leaf with forty units look the same.

That gap matters because the interesting faults of a quadtree are about its lists. An entity whose box straddles a dividing line is listed at an inner node, and in the extreme case at the root. In the present overlay a selected entity of that kind turns the whole tree blue, with nothing to say why. With several entities highlighted at once, nothing shows which branch belongs to which entity either.

The second gap is staleness. The tree lists an entity by its bounding box at the time of listing, and QuadTreeNode::Remove is written to cope with an entity that moved without notice, so a listing can lag behind the entity. The present code takes GetQuadTreeEntry at its word: it highlights the node the entity is listed at, even when the entity now stands elsewhere. That is exactly when a developer needs the overlay to disagree.

Everything needed is already public on the included classes. A node offers GetItems, GetPlaneItems, GetFreeSlots, GetChildMask and GetIndex, and the index is unique within the tree. FindNode on the root returns the node at which a given box would be listed, or null, and it lists nothing. GetWorldBoundingBox gives the entity's current box. So the overlay can check a listing without changing the tree, and no header has to change.

I considered encoding occupancy in the colour of the white boxes. I reject that because blue, red and white already carry meaning here, and a shade cannot give an exact count. Text and lines are separate kinds of debug drawing, so they can be added while each DrawBoundingBox and DrawCube request keeps its values and order. Anything that reads back the boxes or the cube gets what it gets now.

Placing the text needs some care. The world load builds the tree with heights from -100000 to 100000, so the middle of a node's box has no relation to the ground. I take only x and y from the box and let the caller supply the height. For a node label, that height is the highest lockstep position among its listed entities plus 200 units. Nested nodes do not collide, because the middle of a parent is the corner where its children meet, not the middle of any child.

The item list can hold null holes, since a removal leaves the slot empty until it is reused or the list is compacted. The labelling loop therefore skips nulls and counts the entities it actually finds. A node without any gets no label. The recursion follows only children marked in the child mask, which covers the subtrees that list something, so large empty areas cost nothing beyond the outlines they already have.

Take a node with index 17 that covers 0 to 400 on both axes and holds an entity at height 100, a hole, and an entity at height 250, neither with collision planes. At present it yields one white box and no other information. With the change it yields the same box plus the text "#17: listed 2, holes 1" at (200, 200, 450). The planes part appears only when the node's plane list is not empty, and the holes part only when there are free slots, which keeps the usual label short.

For highlighted entities, I want the selection and the probe to behave alike, so both loops call one helper, DrawQuadTreeListing. It returns at once when the entity has no entry, which keeps the present rule that such entities are passed over. Otherwise it outlines the branch in the given colour as before and draws a line in that colour from the entity's lockstep position to the middle of its node, at the entity's own height. The selection loop still tests its pointers for null first.

The helper then compares the entry with what FindNode gives for the current box. Suppose a selected entity stands at (500, 100, 50), its box now lies wholly inside node 18, which covers 400 to 800 in x and 0 to 400 in y, but it is still listed at node 17. The present lines draw node 17 in blue and nothing more. The new lines keep that box, draw a blue line to (200, 200, 50), and add a magenta line to (600, 200, 50) with the text "listed at #17, belongs at #18" at the entity. When FindNode returns null, the text ends in "outside the tree" and there is no second line.

The selection loop runs even when there is no root, because today's null test covers only the white outline. I keep it that way: pRoot becomes a local that may be null and is passed to the helper, which skips the comparison without it. I use a raw comparison of node pointers, since both sides are nodes of the same tree. If moves are passed to the tree with a delay, a warning may probably flash for a frame. That is still a true statement about the tree at that moment.

At the probe, the cube shows the place but not the result of the search. I add a text at the centre of the cube's top face, 750 units above the hit point, because PROBE_SIZE is 1500 and the cube is centred on the hit. It reads, for example, "entities within 1500: 3, over #17". The node comes from FindNode with a box whose two corners are the hit point. A point exactly on a dividing line touches several children, so an inner node is named there, which matches how the tree itself treats touching. If the trace misses the terrain, the function returns earlier and no text appears, just as no cube appears.

An entity that is both selected and near the mouse is highlighted twice, as it is today, once in blue and once in red, and a stale one also gets its warning twice at the same point. I leave that alone. Removing the repetition would mean remembering entities across two loops, for no visible difference in the warning.

A test should pin down that the boxes and cubes are the same as before for a tree with a selected entity and a probe hit. It should then read the texts back: none for an empty tree without a probe hit, the right count for a node with a hole, and no warning for a properly listed entity. Finally, it should place an entity's box in another node without telling the tree, and expect the magenta text and the line to the node that FindNode gives.

@@ -3,7 +3,8 @@
  * stage. OnHandleCallback filters the callbacks and spreads the work: one walk over the entity
  * table serves planes, tunnels, scanners and clusters, while obstacles and the quadtree have
  * passes of their own. The flags are the only state kept between calls; the rest is fetched anew
- * from the managers each time, so nothing here has to be told when an entity goes.
+ * from the managers each time, so nothing here has to be told when an entity goes. The quadtree
+ * pass also writes what the nodes list, and checks the listing of each entity it highlights.
  */
 #include "debug/DebugRenderer.h"
 
@@ -29,6 +30,9 @@
 #include "vision/VisTraceLineInfo.h"
 #include "vision/VisionEngine.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <string>
 #include <vector>
 
 namespace TorvaneBase
@@ -48,6 +52,8 @@
 // The probe under the mouse: its cube's edge, and how far around it entities show their nodes.
 constexpr float PROBE_SIZE = 1500.0f;
 constexpr float PROBE_TRACE_LENGTH = 100000.0f;
+// A node's label stands this far above the highest entity the node lists.
+constexpr float NODE_LABEL_LIFT = 200.0f;
 
 // Draws the node and then everything below it, by recursion down to the leaves; started at an
 // entity's own node, it outlines that branch alone.
@@ -59,6 +65,81 @@
     for (int i = 0; i < 4; ++i)
         if (const QuadTreeNode* pChild = node.GetChild(i))
             DrawQuadTreeNode(*pChild, color);
+}
+
+// The node's number in the tree, as the labels and warnings write it.
+std::string GetNodeName(const QuadTreeNode& node)
+{
+    return "#" + std::to_string(node.GetIndex());
+}
+
+// The middle of the node's x-y square at the caller's height: the box spans the tree's whole
+// height range, so its own middle has nothing to do with the ground.
+VisVector_cl GetNodeCentre(const QuadTreeNode& node, float fHeight)
+{
+    const VisBoundingBox_cl& box = node.GetBox();
+    return VisVector_cl((box.m_vMin.x + box.m_vMax.x) * 0.5f, (box.m_vMin.y + box.m_vMax.y) * 0.5f,
+                        fHeight);
+}
+
+// Labels each node of the subtree that lists entities itself. The middle of a parent is a corner
+// of its children, so the labels of nested nodes stand apart.
+void LabelQuadTreeNodes(const QuadTreeNode& node, VColorRef color)
+{
+    int iListed = 0;
+    float fTop = -FLT_MAX;
+    for (const GameEntity* pItem : node.GetItems())
+    {
+        // A removal leaves a null hole in the list.
+        if (!pItem)
+            continue;
+        ++iListed;
+        fTop = std::max(fTop, pItem->GetLockstepPosition().z);
+    }
+    if (iListed > 0)
+    {
+        std::string sText = GetNodeName(node) + ": listed " + std::to_string(iListed);
+        if (!node.GetPlaneItems().empty())
+            sText += ", planes " + std::to_string(node.GetPlaneItems().size());
+        if (!node.GetFreeSlots().empty())
+            sText += ", holes " + std::to_string(node.GetFreeSlots().size());
+        Vision::DebugRenderer.DrawText3D(GetNodeCentre(node, fTop + NODE_LABEL_LIFT), sText.c_str(), color);
+    }
+    // The mask leaves out the subtrees that list nothing.
+    for (int i = 0; i < 4; ++i)
+        if (node.GetChildMask() & (1u << i))
+            if (const QuadTreeNode* pChild = node.GetChild(i))
+                LabelQuadTreeNodes(*pChild, color);
+}
+
+// Outlines the branch of the node that lists the entity and ties the entity to that node with a
+// line. A listing that no longer fits the entity's box is marked in magenta, with a second line to
+// the node the box belongs to. An entity without an entry is passed over.
+void DrawQuadTreeListing(const GameEntity& entity, const QuadTreeNode* pRoot, VColorRef color)
+{
+    const QuadTreeNode* pNode = static_cast<const QuadTreeNode*>(entity.GetQuadTreeEntry());
+    if (!pNode)
+        return;
+    DrawQuadTreeNode(*pNode, color);
+    const VisVector_cl vPosition = entity.GetLockstepPosition();
+    Vision::DebugRenderer.RenderLine(vPosition, GetNodeCentre(*pNode, vPosition.z), color);
+    if (!pRoot)
+        return;
+    VisBoundingBox_cl box;
+    entity.GetWorldBoundingBox(box);
+    const QuadTreeNode* pExpected = pRoot->FindNode(box);
+    if (pExpected == pNode)
+        return;
+    const VColorRef staleColor(255, 0, 255, 255);
+    std::string sText = "listed at " + GetNodeName(*pNode);
+    if (pExpected)
+    {
+        sText += ", belongs at " + GetNodeName(*pExpected);
+        Vision::DebugRenderer.RenderLine(vPosition, GetNodeCentre(*pExpected, vPosition.z), staleColor);
+    }
+    else
+        sText += ", outside the tree";
+    Vision::DebugRenderer.DrawText3D(vPosition, sText.c_str(), staleColor);
 }
 } // namespace
 
@@ -136,14 +217,18 @@
 void DebugRenderer::DrawQuadTree()
 {
     GameEntityManager& entities = GameEntityManager::sm_singleton;
-    if (const QuadTreeNode* pRoot = entities.GetQuadTreeRoot())
-        DrawQuadTreeNode(*pRoot, VColorRef(255, 255, 255, 255));
+    const QuadTreeNode* pRoot = entities.GetQuadTreeRoot();
+    if (pRoot)
+    {
+        const VColorRef treeColor(255, 255, 255, 255);
+        DrawQuadTreeNode(*pRoot, treeColor);
+        LabelQuadTreeNodes(*pRoot, treeColor);
+    }
     // From the entry down, not from the root: blue marks a selected entity's node with its
-    // subtree. An entity without an entry is passed over.
+    // subtree.
     for (const GameEntity* pSelected : EntitySelectionManager::Instance().GetSelection())
-        if (pSelected && pSelected->GetQuadTreeEntry())
-            DrawQuadTreeNode(*static_cast<const QuadTreeNode*>(pSelected->GetQuadTreeEntry()),
-                             VColorRef(0, 0, 255, 255));
+        if (pSelected)
+            DrawQuadTreeListing(*pSelected, pRoot, VColorRef(0, 0, 255, 255));
 
     const Nimbral::InputManager& input = Nimbral::InputManager::Instance();
     VisVector_cl vStart, vEnd;
@@ -169,9 +254,22 @@
     GameEntityTest test;
     entities.GetEntitiesSpatial(nearby, "GameEntity", info, test, GameEntityManager::ALL);
     for (const GameEntity* pEntity : nearby)
-        if (pEntity->GetQuadTreeEntry())
-            DrawQuadTreeNode(*static_cast<const QuadTreeNode*>(pEntity->GetQuadTreeEntry()),
-                             VColorRef(255, 0, 0, 255));
+        DrawQuadTreeListing(*pEntity, pRoot, VColorRef(255, 0, 0, 255));
+
+    // On the cube's top: what the search found, and the node a box of no size would be listed at
+    // here (a leaf, or an inner node when the point lies on a line between children).
+    std::string sProbe = "entities within " + std::to_string(static_cast<int>(PROBE_SIZE)) + ": " +
+                         std::to_string(nearby.size());
+    if (pRoot)
+    {
+        VisBoundingBox_cl point;
+        point.m_vMin = hit.touchPoint;
+        point.m_vMax = hit.touchPoint;
+        if (const QuadTreeNode* pUnder = pRoot->FindNode(point))
+            sProbe += ", over " + GetNodeName(*pUnder);
+    }
+    Vision::DebugRenderer.DrawText3D(hit.touchPoint + VisVector_cl(0.0f, 0.0f, PROBE_SIZE * 0.5f),
+                                     sProbe.c_str(), VColorRef(0, 255, 255, 255));
 }
 
 void DebugRenderer::DrawTunnels(const GameEntity& entity)
